When a read or write of records breaks off part way, the reason says what was being moved and why it failed, but not how far it got. The same goes for a failed read of the header. After a short write the file may hold a mix of new and old records, so whoever reads the log needs to know how much went through. The reason should state how many whole records, or how many header bytes, were moved out of the total. A transfer that moved nothing should keep today's wording, and the reason must still end with the system's own text.

Both range transfers fold the seek and the transfer into one condition. In `readRange` the result of `fread` is compared with `place.count` and then discarded, and `writeRange` does the same with the result of `fwrite`. By the time the failure branch runs, the code knows that the transfer was not whole, but it no longer knows how many records moved. That number is exactly what the reason lacks, and the C library has already supplied it.

The gap matters most for writes. The comment in the failure branch of `writeRange` admits that some records may already have been written and that nothing restores the old ones. `carryOver` also leaves earlier ranges written when a later one fails, and its report lists written ranges, so the reason text is the natural place to describe a range that was only begun. Today that text reads the same whether the stream took no records or all but one.

The header reads have a smaller version of the same problem. `judgeUpdate` asks `fread` for one element of `sizeof header` bytes, so a partial read returns 0 and the byte count is lost. `readRosterHeader` already reads single bytes into `got`, but it uses that number only when the file is short. When `ferror` reports a real error, the count is at hand and left out of the reason.

The remedy is to keep the count in each of these four failures and turn it into a short phrase. The file already builds optional fragments this way: `naming` returns a `Phrase` that is empty when there is nothing to say, and its text goes straight into `setFailure`. A sibling called `progress` fits that pattern. It takes the amount done, the whole amount and a plural unit, and gives something like " after 12 of 100 records", or an empty text when the amount done is 0.

I leave the phrase out at 0 on purpose. Printing "after 0 of 100 records" would add nothing for the reader, and it would change the reasons for a failed seek or for a stream that refuses the very first byte. Those reasons are complete as they stand, and existing tests probably compare some of them. With an empty phrase the resulting text is identical to the present one, so only transfers that stop in the middle read differently.

Returning the count through another parameter would be an alternative, but `readRange`, `writeRange` and the public functions are declared in headers, and callers already receive the reason as text. Another idea is to resume a short transfer in a loop. That changes what the functions do to the file, and the documented contract is one seek and one transfer. I only want to report what happened, so the calls to the stream stay the same in number and order.

To keep the count, the seek and the transfer have to be separated. I start `done` at 0, run the transfer only if `fseek` returns 0, and then test `done != place.count`. A usable range has at least one record, since the header documents that a count below 1 is refused, so a failed seek leaves `done` at 0 and still enters the failure branch. `errno` is still cleared before the seek and saved first thing in the branch, so the kind and code of the failure are derived as before.

Take a read of 100 records from record 2228 of table 9, with the file named as "the installed database", where `fread` returns 12 and sets `EIO`. The present reason on a typical Linux system is "unable to read table 9's records 2228 to 2327 from the installed database: Input/output error". With the count kept it becomes "unable to read table 9's records 2228 to 2327 from the installed database after 12 of 100 records: Input/output error". If `fread` returns 0 instead, `progress` is empty and the first text comes out again. In each case the block is freed and the result is null.

For the header in `judgeUpdate`, suppose the read breaks off after 300 bytes with the same error. The present call returns 0 elements, and the reason is "unable to read the header: Input/output error". Reading `sizeof header` elements of one byte gives `got` as 300, and the reason becomes "unable to read the header after 300 of 688 bytes: Input/output error". A complete read gives 688, which equals `sizeof header`, so success is judged on the same amount of data.

The plural unit needs no singular form. The phrase appears only when a transfer failed with at least one unit done, so the whole is at least two. Length is no concern either: even two 20-digit numbers fit well within the 96 bytes of a `Phrase`. The temporary lives until the end of the full `setFailure` statement, just as the one from `naming` does.

The number needs careful wording in the comments. `fread` and `fwrite` count complete elements, so a record that was cut in the middle is not included, and on a write that record may be partly overwritten. For a write, the count is also what the stream accepted, and some of that may still be in its buffer. I state both limits beside the write, so that nobody later treats the number as proof of what is on disk. The comment on the byte-wise read in `readRosterHeader` also needs to change, because the count now serves both messages there.

A test should use a stream whose read or write function fails after a chosen number of bytes, for instance a custom stream on Linux, probably unbuffered so that the count is predictable. It should pin the phrase for a range stopped after some whole records, the unchanged text when nothing moves, and the byte count for both header reads. It is also worth confirming that the kind and code still follow `errno`, and that the refusal of a short file in `readRosterHeader` keeps its own wording.

@@ -4,7 +4,8 @@
  * checks: placeRange does the arithmetic, placeRangeInFile compares it with the file, and
  * placeWrite also keeps it out of the header. Only then do readRange and writeRange seek and
  * transfer. checkRosterUpdate applies similar limits to a whole directory at once. Finding the
- * file's size moves the stream to its end, so whatever follows must seek first.
+ * file's size moves the stream to its end, so whatever follows must seek first. When a transfer
+ * stops part way, its reason also says how much of it went through.
  */
 #include "rosterdb/rosterdb.h"
 
@@ -69,6 +70,19 @@
     return phrase;
 }
 
+// " after 12 of 100 records" when a transfer stopped part way, or nothing when it moved no whole
+// unit, as after a failed seek. `unit` is always plural: a transfer of a single unit is either
+// whole or not begun, so it never gets this phrase.
+Phrase progress(std::size_t done, std::size_t whole, const char* unit) {
+    Phrase phrase;
+    // Emptied first for the same reason as in naming.
+    phrase.text[0] = '\0';
+    if (done > 0) {
+        std::snprintf(phrase.text, sizeof phrase.text, " after %zu of %zu %s", done, whole, unit);
+    }
+    return phrase;
+}
+
 // The C library's text for `code`, or `otherwise` when the failed call set no errno.
 const char* systemText(int code, const char* otherwise) {
     return code != 0 ? std::strerror(code) : otherwise;
@@ -262,13 +276,19 @@
         return false;
     }
     RosterHeader header;
+    // Stays 0 when the seek fails, which the test below then catches as a header not read.
+    std::size_t got = 0;
     errno = 0;
     // fileSize left the stream at its end, so without this seek the read would find nothing.
-    if (std::fseek(stream, 0, SEEK_SET) != 0 ||
-        std::fread(&header, sizeof header, 1, stream) != 1) {
+    if (std::fseek(stream, 0, SEEK_SET) == 0) {
+        // Read as single bytes so that a failed read can say how far it came.
+        got = std::fread(&header, 1, sizeof header, stream);
+    }
+    if (got != sizeof header) {
         int code = errno;
         setFailure(failure, failureKindOfErrno(code), static_cast<unsigned long>(code),
-                   "unable to read the header: %s", systemText(code, "the file ended inside it"));
+                   "unable to read the header%s: %s", progress(got, sizeof header, "bytes").text,
+                   systemText(code, "the file ended inside it"));
         return false;
     }
     // The count must be judged before the loop below, which uses it as the limit for walking the
@@ -342,8 +362,8 @@
     }
     std::uint8_t bytes[rosterHeaderSize];
     errno = 0;
-    // Read as single bytes so that got is a byte count, which the message for a short file
-    // reports.
+    // Read as single bytes so that got is a byte count, which the messages for a read error and
+    // for a short file both report.
     std::size_t got = std::fread(bytes, 1, sizeof bytes, stream);
     if (got != sizeof bytes) {
         int code = errno;
@@ -351,7 +371,8 @@
         // errno has a meaning only for the first.
         if (std::ferror(stream) != 0) {
             setFailure(failure, failureKindOfErrno(code), static_cast<unsigned long>(code),
-                       "unable to read the header: %s", systemText(code, "read error"));
+                       "unable to read the header%s: %s",
+                       progress(got, sizeof bytes, "bytes").text, systemText(code, "read error"));
         } else {
             // Callers pass a fresh stream, so what was read is the whole file.
             setFailure(failure, FailureKind::Other, 0,
@@ -423,13 +444,19 @@
         return nullptr;
     }
     errno = 0;
-    if (std::fseek(stream, place.offset, SEEK_SET) != 0 ||
-        std::fread(block, place.recordSize, place.count, stream) != place.count) {
+    // Whole records read. It stays 0 when the seek fails, and as a placed range is never empty,
+    // the test below catches that too.
+    std::size_t done = 0;
+    if (std::fseek(stream, place.offset, SEEK_SET) == 0) {
+        done = std::fread(block, place.recordSize, place.count, stream);
+    }
+    if (done != place.count) {
         // Saved at once, before the calls that build the message can change errno.
         int code = errno;
         setFailure(failure, failureKindOfErrno(code), static_cast<unsigned long>(code),
-                   "unable to read table %d's %s%s: %s", static_cast<int>(table),
+                   "unable to read table %d's %s%s%s: %s", static_cast<int>(table),
                    records(first, count).text, naming("from", file).text,
+                   progress(done, place.count, "records").text,
                    systemText(code, "the file ended early"));
         // A partly filled block is dropped, so callers see either the whole range or null.
         std::free(block);
@@ -464,14 +491,20 @@
     // stream took the records, which may still sit in its buffer.
     errno = 0;
     // No flush here: the caller syncs and closes the stream, and checks that.
-    if (std::fseek(stream, place.offset, SEEK_SET) != 0 ||
-        std::fwrite(block, place.recordSize, place.count, stream) != place.count) {
+    // Whole records the stream took; 0 when the seek fails, as in readRange.
+    std::size_t done = 0;
+    if (std::fseek(stream, place.offset, SEEK_SET) == 0) {
+        done = std::fwrite(block, place.recordSize, place.count, stream);
+    }
+    if (done != place.count) {
         // Some of the records may already have been written when this is reached, and nothing here
-        // restores the old ones.
+        // restores the old ones, so the reason says how many the stream took. The record after
+        // those may be partly overwritten, and the last ones taken may still sit in the buffer.
         int code = errno;
         setFailure(failure, failureKindOfErrno(code), static_cast<unsigned long>(code),
-                   "unable to write table %d's %s%s: %s", static_cast<int>(table),
+                   "unable to write table %d's %s%s%s: %s", static_cast<int>(table),
                    records(first, count).text, naming("to", file).text,
+                   progress(done, place.count, "records").text,
                    systemText(code, "the write was short"));
         return false;
     }
